The search for a usable HID interface on the simulated USB bus is hard to follow. It keeps half-gathered endpoint addresses in the caller's search state, picks the field to write through a conditional reference, and starts from a row of unnamed zeros. Make the search easy to read, with its result written only for an accepted interface. Which interface and endpoints get chosen must not change.

For each interface of class kHidClass, the search needs one interrupt IN and one interrupt OUT address. At present it uses wanted->inEndpoint and wanted->outEndpoint as its working variables. It sets both to 0, then binds a reference called slot to one of them with a conditional expression and assigns endpoint.address through it. The same two fields are also the result, so they serve as scratch space and as output at once. The comment above them has to explain the clearing for that reason.

Take a device whose first HID interface has only an interrupt IN endpoint at 0x81. Today wanted->inEndpoint becomes 0x81 and wanted->outEndpoint stays 0, so the interface is refused, yet 0x81 remains in wanted. If a later HID interface offers a pair, the fields are cleared and filled again. If none does, the function returns false with the leftover still there. I see no wrong result from this, because the enumeration's outcome is tracked separately in found, but a reader has to work that out. With the new code, 0x81 lives in a local variable that ends with that pass of the loop, and the refused interface leaves wanted untouched.

I therefore gather the pair in two locals declared inside the interface loop, and copy them to wanted next to location and interfaceNumber once both are nonzero. All four result fields are then written together, in the branch that returns true. A plain if/else on the kDirectionIn bit replaces the reference, since the choice between two variables is all that slot expresses. Keeping the reference and merely pointing it at the locals would fix the leftover but keep the most awkward line. Endpoints that are not of interrupt type are skipped with continue, as the loop already does for interfaces of another class.

The other awkward spot is the start value in simulatedHidOpen, where productId is followed by false and four zeros whose meaning depends on the order of the members. I value-initialize the structure and assign productId by name. Every other member still starts as false or 0, so simulatedUsbEnumerate receives the same state as before. Default member initializers would also work, but they would spread the change into the type itself, and an aggregate with such initializers needs C++14 to keep accepting a braced product id.

The selection rules have to survive exactly. An interface listing interrupt endpoints 0x81, 0x82 and 0x01 gives 0x82 for IN and 0x01 for OUT under both forms, because a later address in the same direction still overwrites an earlier one. The first HID interface with a complete pair still wins. A test should pin down both rules, plus a device whose IN-only HID interface precedes a complete one, where the opened device must use the second interface's own endpoints. No signature changes, so hidOpen's path into simulatedHidOpen is unaffected.

@@ -33,24 +33,29 @@
         if (interface.interfaceClass != kHidClass) {
             continue;
         }
-        // These are cleared for each HID interface, so endpoints of an earlier interface that
-        // lacked a pair are not mixed in; if one interface has several interrupt endpoints in one
-        // direction, the last one listed wins.
-        wanted->inEndpoint = 0;
-        wanted->outEndpoint = 0;
+        // The pair is gathered anew for each HID interface, so endpoints of an earlier interface
+        // that lacked a pair are not mixed in; if one interface has several interrupt endpoints in
+        // one direction, the last one listed wins.
+        std::uint8_t inEndpoint = 0;
+        std::uint8_t outEndpoint = 0;
         for (std::uint8_t e = 0; e < interface.endpointCount; ++e) {
             const UsbEndpointInfo &endpoint = interface.endpoints[e];
-            if (endpoint.type == UsbEndpointType::interrupt) {
-                std::uint8_t &slot = (endpoint.address & kDirectionIn) != 0 ? wanted->inEndpoint
-                                                                            : wanted->outEndpoint;
-                slot = endpoint.address;
+            if (endpoint.type != UsbEndpointType::interrupt) {
+                continue;
+            }
+            if ((endpoint.address & kDirectionIn) != 0) {
+                inEndpoint = endpoint.address;
+            } else {
+                outEndpoint = endpoint.address;
             }
         }
         // Only an interface with both an interrupt IN and an interrupt OUT endpoint is taken, and
         // the first such HID interface is used.
-        if (wanted->inEndpoint != 0 && wanted->outEndpoint != 0) {
+        if (inEndpoint != 0 && outEndpoint != 0) {
             wanted->location = device.location;
             wanted->interfaceNumber = interface.number;
+            wanted->inEndpoint = inEndpoint;
+            wanted->outEndpoint = outEndpoint;
             return true;
         }
     }
@@ -95,7 +100,9 @@
 
 vErr simulatedHidOpen(const char *socketPath, std::uint16_t vendorId, std::uint16_t productId,
                       HidDevice **device) {
-    HidLocation wanted{productId, false, 0, 0, 0, 0};
+    // Only the product id is an input; the rest starts as not found and zero.
+    HidLocation wanted{};
+    wanted.productId = productId;
     vErr result = simulatedUsbEnumerate(socketPath, vendorId, visitDevice, &wanted);
     if (result != vErrNone) {
         // A simulator that is not listening counts as the device being absent, not as a connection
